Releasing a mapped pixel buffer can fail without anyone noticing. When the process is at its limit of memory areas, the system may refuse an unmap, and the buffer's pages, often tens of megabytes, then stay in use although nothing refers to them. The same refusal while a new buffer is being aligned leaves the surplus around it mapped.

A refused unmap should no longer keep pixel data resident, and the range should be given back once the system allows it. If the surplus cannot be cut off, the buffer may come from the heap instead, and so report itself as not mapped.

Three calls to munmap matter here: two in MapAligned, which cut the unaligned head and the tail off a larger reservation, and one in Free, which returns a finished buffer. All three ignore the return value, so the code treats unmapping as something that cannot fail.

It can fail on valid arguments. Linux joins neighbouring anonymous mappings with the same attributes into one memory area. Unmapping a range in the middle of such an area splits it in two, and munmap answers with an error when the process is already at its limit of areas. Large bitmaps invite this, because two of them can lie next to each other with the same protection and the same huge-page advice.

The refusal costs most in Free. Take a mapped buffer of 48 MiB whose pages have all been written, lying between two similar mappings in a process at the limit. Under the present code munmap fails, Free carries on as if it had worked, and the object probably forgets the address right afterwards. The 48 MiB then stay resident for the life of the process, and no pointer is left through which anyone could return them.

In MapAligned the loss is smaller but of the same nature. Suppose length is 4 MiB, so reserve is 6 MiB, and the reservation starts 1 MiB below a 2 MiB boundary. Then head is 1 MiB and tail is 1 MiB. If the head is cut off but the tail is refused, the function still returns the aligned address, and the 1 MiB behind the buffer stays mapped with nobody responsible for it. Those pages are untouched, so they hold no data, but they are writable private memory that still counts against the address space.

For Free, the natural answer is a second way to give the memory back that needs no split. madvise with MADV_DONTNEED drops the pages of a private anonymous range and leaves the area itself whole, so the limit on areas does not stand in its way. In the 48 MiB example the physical memory is returned at once, and only the address range remains. The file already uses madvise, so this brings in no new dependency.

Dropping the pages alone would still lose the range for good, and under strict commit accounting it would stay charged. The refusal is usually temporary, though: once other mappings go away, the count falls, or a neighbour disappears and the range ends up at the edge of its area, where no split is needed. So I want to remember a refused range and try it again after the next buffer is unmapped successfully, since that is when the situation has most likely improved. Until then the range is still mapped, so the system cannot hand its addresses to anyone else, and a later munmap on it is safe.

The record of refused ranges has to work inside noexcept code that runs when memory may be short, so I prefer a fixed table to a std::vector that might have to allocate. Sixty-four entries are plenty for a condition this rare. If the table is ever full, a further range still has its pages dropped and merely is not tried again. Buffers may be released on different threads, so a mutex guards the table. Each successful release of a mapped buffer takes that lock once, which should be small next to the munmap call it follows, and with an empty table the loop does nothing.

For the two cuts in MapAligned I considered keeping the surplus as part of the buffer. That works for the tail, but not for the head, since the mapping would then begin before the address that is handed out, and the class records only the data pointer and one length. That length is also documented as the size rounded up to whole pages. Giving up the whole remaining reservation and returning null is simpler and treats both cases alike. In the 4 MiB example, the 5 MiB that start at the aligned address go back together. This has a good chance of succeeding where the tail alone was refused, because the range now begins at the start of its area. If it is refused as well, it goes into the table like any other range.

Null is already a result of MapAligned, and the class promises that buffers come from the heap when the mapping fails. The caller therefore still gets zeroed memory of the requested size. What it can notice in this one situation is that Mapped() is false and that the buffer lacks the 2 MiB alignment. I accept that in exchange for leaving no unowned mapping behind.

The usual path keeps its results: when both cuts succeed, the same aligned address is returned after the same huge-page advice, and heap buffers are still released with delete[]. The cuts keep calling munmap directly, because on failure they need to abandon the reservation instead of parking a piece of it. The comment above MapAligned has to mention this new reason for a null result.

A test of the refusal has to bring the process to its area limit, for instance by mapping many single pages with alternating protection, and it depends on the system's setting and on where the mappings land. If one is written, it should check that resident memory falls after a refused release and that the range disappears after a later successful one. The ordinary cases worth pinning down are that a buffer at the threshold is zeroed and writable to its last byte, and that creating and destroying large buffers repeatedly, also from several threads, keeps working.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -27,6 +28,9 @@
 // every whole 2 MiB stretch of it with one page.
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
+// How many ranges that the system refused to unmap are remembered for another try.
+constexpr size_t kMaxStuckRanges = 64;
+
 size_t PageBytes() {
   static const size_t page = [] {
     const long size = sysconf(_SC_PAGESIZE);
@@ -35,8 +39,47 @@
   return page;
 }
 
+// A range that munmap has refused so far. It is still mapped, so its addresses stay ours and
+// trying again later is safe.
+struct TStuckRange {
+  void* address;
+  size_t length;
+};
+
+// Guards the two variables below; buffers may be freed on any thread.
+std::mutex g_stuckMutex;
+TStuckRange g_stuckRanges[kMaxStuckRanges];
+size_t g_stuckCount = 0;
+
+// Tries to unmap the refused ranges again and keeps those that are refused once more.
+void RetryStuckRanges() noexcept {
+  std::lock_guard<std::mutex> lock(g_stuckMutex);
+  size_t kept = 0;
+  for (size_t i = 0; i < g_stuckCount; ++i) {
+    const TStuckRange range = g_stuckRanges[i];
+    if (munmap(range.address, range.length) != 0) g_stuckRanges[kept++] = range;
+  }
+  g_stuckCount = kept;
+}
+
+// Gives `length` mapped bytes at `address` back to the system. The kernel joins neighbouring
+// mappings of one kind into a single area, so unmapping can mean splitting an area, and munmap
+// refuses that when the process is at its limit of areas. The pages are then dropped at once,
+// which needs no split, and the empty range is unmapped after a later success.
+void Unmap(void* address, size_t length) noexcept {
+  if (munmap(address, length) == 0) {
+    RetryStuckRanges();
+    return;
+  }
+  madvise(address, length, MADV_DONTNEED);
+  std::lock_guard<std::mutex> lock(g_stuckMutex);
+  // With a full table the range is not tried again; it costs addresses but holds no pages.
+  if (g_stuckCount < kMaxStuckRanges) g_stuckRanges[g_stuckCount++] = {address, length};
+}
+
 // A zeroed mapping of `length` bytes (a whole number of pages) starting on a 2 MiB boundary, or
-// null. Maps more than needed and returns the unaligned head and the tail to the system.
+// null. Maps more than needed and returns the unaligned head and the tail to the system; when the
+// system refuses to take either one, gives up the whole mapping.
 uint8_t* MapAligned(size_t length) {
   if (length > SIZE_MAX - kHugePageBytes) return nullptr;
   const size_t reserve = length + kHugePageBytes;
@@ -46,8 +89,15 @@
   const uintptr_t aligned = (start + kHugePageBytes - 1) & ~uintptr_t(kHugePageBytes - 1);
   const size_t head = aligned - start;
   const size_t tail = reserve - head - length;
-  if (head != 0) munmap(raw, head);
-  if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+  if (head != 0 && munmap(raw, head) != 0) {
+    Unmap(raw, reserve);
+    return nullptr;
+  }
+  if (tail != 0 && munmap(reinterpret_cast<void*>(aligned + length), tail) != 0) {
+    // The head is gone already; what is left starts at the aligned address.
+    Unmap(reinterpret_cast<void*>(aligned), length + tail);
+    return nullptr;
+  }
   // Advice only: without transparent huge pages the mapping still works with small pages.
   madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<uint8_t*>(aligned);
@@ -93,7 +143,7 @@
 void TPixelMemory::Free() noexcept {
   if (m_data == nullptr) return;
   if (m_mappedBytes != 0) {
-    munmap(m_data, m_mappedBytes);
+    Unmap(m_data, m_mappedBytes);
   } else {
     delete[] m_data;
   }
